The copy buffer tests check that the Copy button is enabled but never press it: the only copy they make uses Alt+C, and the card still shows the copied name when the paste happens. A buffer that merely followed the card would therefore pass. We want coverage of the button itself, and proof that the buffer keeps the card as it was at the moment of copying. Adding a record by pasting or from a template should also be shown to leave the name, sport and Custom 4 date of the existing records as they were.

The present copy test sets the name field to "Copied Card", presses Alt+C and checks that the Paste button becomes enabled. It then moves to the end of the list and pastes through the row menu of an empty row. For B_RCopy, the button that should do the same job as the key, it only checks isEnabled(). If the button were wired to the wrong command, or to none, this test would still pass.

There is a second gap in the same sequence. Between the copy and the paste the card keeps showing "Copied Card", so the test cannot tell a real buffer from one that reads the card again when the paste happens. Both would append a record starting with "Copied Card|". The card has to change between the two steps before the result says anything about what the buffer holds.

The third weakness is in the checks on disk. After the paste, the test counts kCards + 1 records, looks at the beginning of the last one, and requires exactly one record with the copied name. A paste that also blanked the sport of an existing card would satisfy those three checks. The template test is weaker still here: it filters the records down to "Box Card|" and looks at nothing else in the table.

I want a second copy test that uses the button. It changes the name to "Buffered Card", clicks B_RCopy, checks that B_RPaste is enabled, and then clicks B_RUndo. At that point the card must show its original name again while the buffer still holds the changed one. Pasting into the empty row must then append a record starting with "Buffered Card|". With a buffer that followed the card, the appended record would start with the original name and the test would fail.

Undo is the right way to change the card in between. The template test already clicks B_RUndo on a card with a changed name, so I know of a working use without any message to answer. Moving to another record with a changed card could store the change, and the table would then hold the name twice for a reason unrelated to the buffer. I also considered clicking B_RPaste to paste onto the card, but that probably replaces the card's contents and may ask for confirmation, and the tests fail on an unexpected message. The row menu paste is already exercised, so I stay with it.

Both copy tests need the same steps to find the empty row, and those steps are not trivial. They send Ctrl+End, collect the RecordButton widgets, and take kCards modulo the number of rows. With 300 cards and 16 rows, the remainder is 12, so row 12 on the last page is the empty one. With 25 rows, the remainder is 0: the last page is full, and Ctrl+PageDown is needed to reach the empty page after it. Copying that arithmetic into a second test invites the two versions to drift apart, so I move it into a fixture helper, pasteInEmptyRow.

The helper keeps both row menu checks, that PasteRecord1 and ViewBuffer1 are enabled, so the existing test loses nothing and the new one gains them. It sets the focus to the name field itself, because in the new test two mouse clicks come first and nothing else has put the focus there. It also asserts that at least one row was found before taking the modulo, since an empty list would otherwise mean a division by zero instead of a readable failure. The fatal assertion is allowed because the helper returns void. It would only leave the helper, but the record count asserted right after the call would then stop the test too.

For the disk checks I read the table before changing anything and keep the lines in before. After the operation, the first kCards lines must equal that list. This relies on two facts: namesAndSports gives one line per record in physical order, and a new record goes to the end, which the present check on records.last() already assumes. The comparison covers the name, the sport and CUSTOM4, because those are the columns read. The comment above namesAndSports mentions only the first two, so I correct it now that the comparison depends on all three.

In the Alt+C test I also want evidence that the copy carries more than the name. I remember the name on the card before changing it, take the sport from the pasted line, and require that some line in before contains the original name followed by that sport. If the card were "Some Card" with the sport "Baseball", a paste giving "Copied Card|Baseball|..." would pass, and one giving "Copied Card||..." would fail, unless another card with the same name had no sport. The present checks accept both results.

That check has a limit. Generated names may repeat, so a match shows that a card of that name has that sport, not that it is exactly the copied record. I leave CUSTOM4 out of it on purpose. How a copied date passes through the buffer is something these tests do not establish, and I would rather not claim it. For the existing records, the date is only compared with itself before and after, which is safe.

The template test gets the same treatment. It reads the table before the name is changed to "Box Card", and at the end it requires kCards + 1 records, with the first kCards unchanged. Filtering for "Box Card|" then works on the list already read, so the table is still read only once at that point. The check for exactly one such record and the one for the date 2026-03-14 stay as they are.

These changes touch only the tests, and each expectation rests on behaviour the existing checks already imply or that the button names promise. What still has to be confirmed by running them is that a click on B_RCopy is accepted while the card holds an unsaved change. It probably is, since Alt+C works in that state and the record bar buttons follow the availability of their commands. If it were refused, the check on B_RPaste directly after the click would say so.

@@ -24,7 +24,7 @@
 protected:
     void TearDown() override { Clock::setToday(std::nullopt); }
 
-    // Card name and sport of every record, read without our engine.
+    // Card name, sport and Custom 4 date of every record, read without our engine.
     QStringList namesAndSports()
     {
         return dbfreadRows(fixture.databaseFile(QStringLiteral("data.dbf")),
@@ -35,6 +35,28 @@
     {
         return child<QMenu>(form, menu)->findChild<QAction *>(QLatin1String(name));
     }
+
+    // Pastes the copy buffer through the row menu of the first empty row after
+    // the last card: pasting there adds a record.
+    static void pasteInEmptyRow(QWidget &form)
+    {
+        auto *name = child<QLineEdit>(form, "L1");
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_End, Qt::ControlModifier);
+        QList<QWidget *> rows;
+        for (int r = 0; auto *row = form.findChild<QWidget *>(QStringLiteral("RecordButton%1").arg(r)); ++r)
+            rows << row;
+        ASSERT_FALSE(rows.isEmpty());
+        const int emptyRow = int(kCards % rows.size());
+        if (emptyRow == 0) // a full last page: the page after it is empty
+            QTest::keyClick(name, Qt::Key_PageDown, Qt::ControlModifier);
+        emit rows[emptyRow]->customContextMenuRequested(QPoint(2, 2));
+        QAction *pasteItem = item(form, "PopupMenu1", "PasteRecord1");
+        EXPECT_TRUE(pasteItem->isEnabled());
+        EXPECT_TRUE(item(form, "PopupMenu1", "ViewBuffer1")->isEnabled());
+        pasteItem->trigger();
+        child<QMenu>(form, "PopupMenu1")->hide();
+    }
 };
 
 TEST_F(RecordTemplateWindowTest, AltCCopiesTheCardAndARowsPasteAddsItPastTheEnd)
@@ -43,6 +65,8 @@
     form->activateWindow();
     auto *paste = child<QAbstractButton>(*form, "B_RPaste");
     auto *name = child<QLineEdit>(*form, "L1");
+    const QString originalName = name->text();
+    const QStringList before = namesAndSports();
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_TRUE(child<QAbstractButton>(*form, "B_RCopy")->isEnabled());
     name->setFocus();
@@ -50,31 +74,45 @@
     QTest::keyClick(name, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(paste->isEnabled());
 
-    // The last page ends with an empty row: pasting there adds a record.
-    QTest::keyClick(name, Qt::Key_End, Qt::ControlModifier);
-    QList<QWidget *> rows;
-    for (int r = 0; auto *row = form->findChild<QWidget *>(QStringLiteral("RecordButton%1").arg(r)); ++r)
-        rows << row;
-    const int emptyRow = int(kCards % rows.size());
-    if (emptyRow == 0) // a full last page: the page after it is empty
-        QTest::keyClick(name, Qt::Key_PageDown, Qt::ControlModifier);
-    emit rows[emptyRow]->customContextMenuRequested(QPoint(2, 2));
-    QMenu *rowMenu = child<QMenu>(*form, "PopupMenu1");
-    EXPECT_TRUE(item(*form, "PopupMenu1", "PasteRecord1")->isEnabled());
-    EXPECT_TRUE(child<QMenu>(*form, "PopupMenu1")->findChild<QAction *>("ViewBuffer1")->isEnabled());
-    item(*form, "PopupMenu1", "PasteRecord1")->trigger();
-    rowMenu->hide();
+    pasteInEmptyRow(*form);
     const QStringList records = namesAndSports();
     ASSERT_EQ(records.size(), int(kCards) + 1);
     EXPECT_TRUE(records.last().startsWith(QStringLiteral("Copied Card|")));
     // The card itself was not stored yet: only the pasted copy carries the name.
     EXPECT_EQ(records.filter(QStringLiteral("Copied Card|")).size(), 1);
+    EXPECT_EQ(records.mid(0, int(kCards)), before);
+    // The copy took more than the name along: its sport is that of the card.
+    const QString sport = records.last().section(QLatin1Char('|'), 1, 1);
+    EXPECT_FALSE(before.filter(originalName + QLatin1Char('|') + sport + QLatin1Char('|')).isEmpty())
+        << records.last().toStdString();
+}
+
+TEST_F(RecordTemplateWindowTest, TheCopyButtonKeepsTheCardAsItWasWhenCopied)
+{
+    auto form = openWindow();
+    form->activateWindow();
+    auto *name = child<QLineEdit>(*form, "L1");
+    const QString originalName = name->text();
+    const QStringList before = namesAndSports();
+    name->setText(QStringLiteral("Buffered Card"));
+    QTest::mouseClick(child<QAbstractButton>(*form, "B_RCopy"), Qt::LeftButton);
+    EXPECT_TRUE(child<QAbstractButton>(*form, "B_RPaste")->isEnabled());
+
+    // Undo gives the card its name back; the buffer still holds the changed one.
+    QTest::mouseClick(child<QAbstractButton>(*form, "B_RUndo"), Qt::LeftButton);
+    EXPECT_EQ(name->text(), originalName);
+    pasteInEmptyRow(*form);
+    const QStringList records = namesAndSports();
+    ASSERT_EQ(records.size(), int(kCards) + 1);
+    EXPECT_TRUE(records.last().startsWith(QStringLiteral("Buffered Card|")));
+    EXPECT_EQ(records.mid(0, int(kCards)), before);
 }
 
 TEST_F(RecordTemplateWindowTest, ATemplateSavedWithTodaysDateStartsTheNextNewRecord)
 {
     Clock::setToday(QDate(2026, 3, 14));
     auto form = openWindow();
+    const QStringList before = namesAndSports();
     child<QLineEdit>(*form, "L1")->setText(QStringLiteral("Box Card"));
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -107,7 +145,10 @@
     EXPECT_EQ(child<QLineEdit>(*form, "L1")->text(), QStringLiteral("Box Card"));
     QTest::mouseClick(child<QAbstractButton>(*form, "B_Next"), Qt::LeftButton);
     // Stored once, as the new record; the template's date field held the today marker.
-    const QStringList stored = namesAndSports().filter(QStringLiteral("Box Card|"));
+    const QStringList records = namesAndSports();
+    EXPECT_EQ(records.size(), int(kCards) + 1);
+    EXPECT_EQ(records.mid(0, int(kCards)), before);
+    const QStringList stored = records.filter(QStringLiteral("Box Card|"));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored.first().endsWith(QStringLiteral("|2026-03-14"))) << stored.first().toStdString();
 }
